The tests that narrow the causals list print to a range of codes check which codes come out, but not the count total printed with them. A total counting the whole table would go unnoticed. Check the total on range prints, and check that twelve numbered adjustments ordered by description follow the text of the description, which differs from their code order.

The print with no lower bound and "AZ" as the upper bound is checked in two ways today: `fdIdCausale` must give only ACQ, and the script must have recorded no message. Neither check looks at `smConta`, the item that carries the count total. If the report took its total from the whole table instead of from the rows it prints, that print would show one causal beside a much larger number, and both checks would still pass. An unrestricted print probably cannot reveal this either, because there the table and the printed rows have the same count.

I start with the existing "AZ" print, because it already has a narrowed result in the capture. One more expectation there requires `smConta` to be "1". A single row is a weak sample, though, so I also want a range with several rows, printed in both orders. The range Z01 to Z12 suits this: its codes are easy to state, and the two orders give different sequences. By code, the result is Z01, Z02 and so on up to Z12. By description, "Rettifica 10", "Rettifica 11" and "Rettifica 12" sort as text between "Rettifica 1" and "Rettifica 2", so the expected codes are Z01, Z10, Z11, Z12, and then Z02 to Z09.

Both prints must show the total "12". I read the total with `Testi` across the pages of the document, not from the last page alone, so a total repeated on another page fails too. If the order choice were ignored, the second print would give Z01, Z02, Z03 and the code comparison would fail. If the total ignored the range, the comparison with "12" would fail even though the codes were right. Today nothing in the "AZ" case would catch such a total.

Writing out twelve codes twice would be noisy and easy to get wrong, so the fixture gets a small static helper, `Rettifiche`, which builds the codes between two numbers with two-digit padding. The description order is then three calls joined together: 1 to 1, 10 to 12, and 2 to 9. I prefer this to sorting a list of descriptions inside the test, because the test would then compute the order it is meant to verify. `Stampa` already takes the range and the order, so its signature stays as it is.

`capture.Last()` returns a reference into the capture's list, and `Clear` empties that list. I therefore call `Clear` only after the first print's checks are done, and fetch the document again after the second print. The text order relies on digits sorting in their usual sequence and on a shorter text sorting before a longer one that begins with it. Ordinary database collations do both, so the expectation should not depend on the engine the run uses.

@@ -88,6 +88,15 @@
         return out;
     }
 
+    // The codes of the adjustments numbered da to a, in code order: Z01, Z02 and so on.
+    static QStringList Rettifiche(int da, int a)
+    {
+        QStringList out;
+        for (int i = da; i <= a; ++i)
+            out << QStringLiteral("Z%1").arg(i, 2, 10, QLatin1Char('0'));
+        return out;
+    }
+
     TFBBas0047f *finestra = nullptr;
     QStringList offerti;
     QString titolo;
@@ -136,7 +145,26 @@
     // means the filter raised no error.
     Stampa(QString(), QStringLiteral("AZ"), 0);
     EXPECT_EQ(Testi(capture.Last().Document, QStringLiteral("fdIdCausale")), QStringList{"ACQ"});
+    EXPECT_EQ(Testi(capture.Last().Document, QStringLiteral("smConta")), QStringList{"1"}) << "only the causal printed";
     EXPECT_TRUE(script.Messages().isEmpty()) << script.LastText().toStdString();
+}
+
+TEST_F(StampaCausali, TheTotalCountsTheRangeInEitherOrder)
+{
+    ReportCapture capture;
+    Stampa(QStringLiteral("Z01"), QStringLiteral("Z12"), 0);
+    ASSERT_EQ(capture.Prints().size(), 1);
+    EXPECT_EQ(Testi(capture.Last().Document, QStringLiteral("fdIdCausale")), Rettifiche(1, 12));
+    EXPECT_EQ(Testi(capture.Last().Document, QStringLiteral("smConta")), QStringList{"12"});
+
+    capture.Clear();
+    // The descriptions sort as text: "Rettifica 1", then 10, 11 and 12, and only then 2 to 9.
+    const QStringList perDescrizione = Rettifiche(1, 1) + Rettifiche(10, 12) + Rettifiche(2, 9);
+    Stampa(QStringLiteral("Z01"), QStringLiteral("Z12"), 0, true);
+    ASSERT_EQ(capture.Prints().size(), 1);
+    EXPECT_EQ(Testi(capture.Last().Document, QStringLiteral("fdIdCausale")), perDescrizione);
+    EXPECT_EQ(Testi(capture.Last().Document, QStringLiteral("smConta")), QStringList{"12"})
+        << "the order does not change the total";
 }
 
 TEST_F(StampaCausali, AnalyticAndDetailedLayouts)
